The walk tests compare a walk that steps in place throughout with one that takes a new view throughout. Code that combines the two, taking the next view from one that has already moved or stepping a view it was just given, is not held to the same result. We want mixed walks to agree with the plain walk on the drawings in both encodings, on the mixed page and on the damaged binary documents. We also want a check, in both encodings, that stepping an element leaves its copy and other views of its siblings where they were.

The helper `walked` takes a `bool inPlace` and hands it on to `outline`, so one walk of a document uses one way of stepping from the root to the last child. The drawing test and the damaged-document test compare the result for `false` with the result for `true`. That pins down two uniform walks and nothing between them.

The gap lies in the transitions. With `false`, each view after the first in a list comes from `next()` or `nextSiblingElement()` and is never moved. With `true`, `BaseCDXProperty::step` and `BaseCDXElement::step` call `advance()` or `advanceToNextSibling()` and take a new view only when those return false. So when a view does move in place, the present comparison asks that moved view for `next()` or `nextSiblingElement()` only if a later `advance()` or `advanceToNextSibling()` on it returns false.

The contract in the base classes covers this case. `advanceToNextSibling()` is documented as moving the view to the element that `nextSiblingElement()` gives, and `advance()` says the same for properties. A moved view should therefore be indistinguishable from a fresh one at the same place, and a loader is free to use both on one list.

A concrete case is a fragment with the children `n` 3, `n` 4 and `b` 5, which is what `mixedPage()` holds. Suppose a moved view kept a stale place for `nextSiblingElement()`, so that after moving from 3 to 4 it still looked for the sibling after 3. The present lines would outline 3, 4, 5 with `false` and 3, 4, 5 with `true`, and the two strings would be equal.

A walk that alternates and starts in place would step from 3 to 4, then ask the moved view for its next sibling and get 4 again. Its outline would contain the object with id 4 twice and would differ from the plain one. With a reader that keeps the contract, the same walk gives 3, 4, 5 and agrees.

One alternating walk is not enough, because it always uses the same kind of step at a given position. I want both phases: one whose first step in each list takes a new view, and one whose first step is in place. On the three children above, the first phase takes 4 as a new view, steps it to 5 and asks the moved view for the end. The second steps to 4, takes 5 as a new view and steps that to the end.

The phase restarts for each list and is not carried through the whole tree. A single toggle across the document would make the kind of step at one object depend on how many properties and children came before it, and a failure would be harder to follow. With a local toggle, the outcome at the third child depends only on its own list.

`outline` accepts only a bool for the way of stepping, and it serves as the shared dump of the tree for tests, so I leave it alone and write the alternating version locally. It has to build exactly the same text: the same indentation, the same handling of names that `isTable` accepts, and the text of `s` elements in the same position. It must also call `name()`, `value()` and `getText()` in the same order, since on damaged input the text written before the exception is part of what is compared.

The bool on `walked` becomes an enum with four values, because a second bool would leave the call sites unreadable. The two uniform walks still go through `outline` with the same arguments as before, so the existing comparison keeps its strength. The catch blocks stay shared, which means that a mixed walk reports a reader error or a failed lookup with the same prefix as the others.

Repeating three comparisons at every call site would be noisy, so I gather them in a helper that returns a `testing::AssertionResult`. It compares the other three walks with the plain one, and on a mismatch it names the walk and prints both outlines. The callers keep streaming the drawing name, the prefix length or the round, and the damaged-document loops keep their fatal `ASSERT` form, so they still stop at the first difference.

Damaged input deserves the mixed walks as much as the drawings do. An error raised while moving a view and an error raised while building a new one should appear after the same written text, whichever call produced the current view. For an empty prefix, the walks probably fail at the root, before any step, and agree trivially; longer prefixes let them get further before they stop. The cost is four walks per document where there are two now, which is acceptable for documents this small, though I have no timing for it.

The random changes are still drawn once per round, before any walk runs. That matters more with four walks, since each must read the same `changed` string. The comment there speaks of both walks and of two different documents, so it has to be reworded. The comment about walks that stopped early needs the same care, and the check that the plain outline reaches `text="more"` stays in front of the comparison on the mixed page.

Agreement of whole outlines does not show that views are independent of each other, because a walk holds one view per list at a time. A separate test clones the view on `n:3`, steps the original to `n:4` and expects the clone to remain on `n:3`. The clone then gives a new view on `n:4`, which steps to `b:5` while the other two stay where they are. Finally the original runs to its end and becomes invalid, and the view on `b:5` and the clone must be unaffected.

I run this sequence on the binary `mixedPage()` and on a short CDXML text with the same three children and ids, because the two readers probably implement their views separately. The expected labels can be literal strings, as both documents state the ids. I do not step an element past its invalid end in this test: the base class comment describes the invalid element as the end of a child list but makes no promise about stepping it again, and a test should not invent one.

@@ -30,9 +30,59 @@
         return text.str();
     }
 
+    // How a walk gets from one view to the next. The last two change between a new view and a
+    // step in place at each step of a list, and differ in which of the two comes first.
+    enum class Walk
+    {
+        NewViews,
+        InPlace,
+        NewViewFirst,
+        InPlaceFirst
+    };
+
+    void takeNext(std::unique_ptr<BaseCDXProperty>& property)
+    {
+        property = property->next();
+    }
+
+    void takeNext(std::unique_ptr<BaseCDXElement>& element)
+    {
+        element = element->nextSiblingElement();
+    }
+
+    template <typename View> void stepInTurn(std::unique_ptr<View>& view, bool& inPlace)
+    {
+        if (inPlace)
+            View::step(view);
+        else
+            takeNext(view);
+        inPlace = !inPlace;
+    }
+
+    // Writes the same text as outline(), reading the tree in the same order, but takes the two
+    // kinds of step in turn. Each list starts anew with the kind that inPlaceFirst names.
+    void outlineInTurn(BaseCDXElement& element, int depth, std::string& out, bool inPlaceFirst)
+    {
+        out += std::string(depth, ' ') + element.name();
+        bool inPlace = inPlaceFirst;
+        for (auto p = element.firstProperty(); p->isValid(); stepInTurn(p, inPlace))
+        {
+            const std::string name = p->name();
+            if (!isTable(name))
+                out += " " + name + "=\"" + p->value() + "\"";
+        }
+        if (element.name() == "s")
+            out += " text=\"" + element.getText() + "\"";
+        out += "\n";
+        inPlace = inPlaceFirst;
+        for (auto child = element.firstChildElement(); child->isValid(); stepInTurn(child, inPlace))
+            if (!isTable(child->name()))
+                outlineInTurn(*child, depth + 1, out, inPlaceFirst);
+    }
+
     // The outline of the whole tree, or as much of it as was written before the walk
     // failed, followed by the failure.
-    template <typename Reader> std::string walked(const std::string& bytes, bool inPlace)
+    template <typename Reader> std::string walked(const std::string& bytes, Walk walk)
     {
         // Declared outside the try block and filled by reference, so the lines written before a
         // failure are kept. Comparing two results then compares where the walks stopped as well as
@@ -43,7 +93,12 @@
             Opened<Reader> doc(bytes);
             auto root = doc.root();
             if (root->isValid())
-                outline(*root, 0, out, false, inPlace);
+            {
+                if (walk == Walk::NewViews || walk == Walk::InPlace)
+                    outline(*root, 0, out, false, walk == Walk::InPlace);
+                else
+                    outlineInTurn(*root, 0, out, walk == Walk::InPlaceFirst);
+            }
         }
         catch (velmor::Exception& e)
         {
@@ -57,6 +112,56 @@
             out += std::string("lookup: ") + e.what();
         }
         return out;
+    }
+
+    // Compares every other walk with the one that takes a new view at each step.
+    template <typename Reader> testing::AssertionResult walksAgree(const std::string& bytes)
+    {
+        const struct
+        {
+            Walk walk;
+            const char* name;
+        } others[] = {{Walk::InPlace, "in place"},
+                      {Walk::NewViewFirst, "in turn, new view first"},
+                      {Walk::InPlaceFirst, "in turn, in place first"}};
+        const std::string expected = walked<Reader>(bytes, Walk::NewViews);
+        for (const auto& other : others)
+        {
+            const std::string actual = walked<Reader>(bytes, other.walk);
+            if (actual != expected)
+                return testing::AssertionFailure() << "walk " << other.name << ":\n"
+                                                   << actual << "\nwalk by new views:\n"
+                                                   << expected << "\n";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string nameAndId(BaseCDXElement& element)
+    {
+        return element.name() + ":" + element.findProperty("id")->value();
+    }
+
+    // Expects a document whose first page starts with a fragment of the objects n:3, n:4 and b:5.
+    template <typename Reader> void expectViewsKeepTheirPlaces(const std::string& bytes)
+    {
+        Opened<Reader> doc(bytes);
+        auto fragment = doc.root()->firstChildElement()->firstChildElement();
+        auto moving = fragment->firstChildElement();
+        auto copy = moving->clone();
+        BaseCDXElement::step(moving);
+        EXPECT_EQ("n:4", nameAndId(*moving));
+        EXPECT_EQ("n:3", nameAndId(*copy));
+        // The copy seeks its next sibling from its own place, not from that of the moved view.
+        auto taken = copy->nextSiblingElement();
+        EXPECT_EQ("n:4", nameAndId(*taken));
+        BaseCDXElement::step(taken);
+        EXPECT_EQ("b:5", nameAndId(*taken));
+        EXPECT_EQ("n:4", nameAndId(*moving));
+        BaseCDXElement::step(moving);
+        BaseCDXElement::step(moving);
+        EXPECT_FALSE(moving->isValid());
+        EXPECT_EQ("b:5", nameAndId(*taken));
+        EXPECT_EQ("n:3", nameAndId(*copy));
     }
 
     // Texts with style runs, objects between them, properties behind objects and an object
@@ -85,17 +190,17 @@
     for (const Drawing& drawing : drawings())
     {
         const std::string binary = drawing.build().document();
-        EXPECT_EQ(walked<velmor::CDXReader>(binary, false), walked<velmor::CDXReader>(binary, true)) << drawing.name;
+        EXPECT_TRUE(walksAgree<velmor::CDXReader>(binary)) << drawing.name;
         const std::string xml = readFile(std::string(testData("")) + "/cdx/" + drawing.name + ".cdxml");
         ASSERT_FALSE(xml.empty()) << drawing.name;
-        EXPECT_EQ(walked<velmor::CDXMLReader>(xml, false), walked<velmor::CDXMLReader>(xml, true)) << drawing.name;
+        EXPECT_TRUE(walksAgree<velmor::CDXMLReader>(xml)) << drawing.name;
     }
     const std::string mixed = mixedPage();
-    const std::string outlined = walked<velmor::CDXReader>(mixed, false);
-    // Two walks that both stopped early would still be equal. This first makes sure that the plain
+    const std::string outlined = walked<velmor::CDXReader>(mixed, Walk::NewViews);
+    // Walks that all stopped early would still be equal. This first makes sure that the plain
     // walk reaches the last text of the page.
     EXPECT_NE(std::string::npos, outlined.find("text=\"more\"")) << outlined;
-    EXPECT_EQ(outlined, walked<velmor::CDXReader>(mixed, true));
+    EXPECT_TRUE(walksAgree<velmor::CDXReader>(mixed));
 }
 
 TEST(CdxWalkStepTest, TheIdPropertyStepsToThePlainProperties)
@@ -141,6 +246,19 @@
     EXPECT_EQ(none->name(), end->firstProperty()->next()->name());
 }
 
+TEST(CdxWalkStepTest, SteppingAnElementLeavesOtherViewsInPlace)
+{
+    {
+        SCOPED_TRACE("binary");
+        expectViewsKeepTheirPlaces<velmor::CDXReader>(mixedPage());
+    }
+    {
+        SCOPED_TRACE("xml");
+        expectViewsKeepTheirPlaces<velmor::CDXMLReader>(
+            "<CDXML><page id=\"1\"><fragment id=\"2\"><n id=\"3\"/><n id=\"4\"/><b id=\"5\"/></fragment></page></CDXML>");
+    }
+}
+
 TEST(CdxWalkStepTest, DamagedDocumentsFailAlike)
 {
     std::vector<std::string> documents{mixedPage()};
@@ -155,20 +273,18 @@
         for (size_t length = 0; length <= bytes.size(); ++length)
         {
             const std::string prefix = bytes.substr(0, length);
-            ASSERT_EQ(walked<velmor::CDXReader>(prefix, false), walked<velmor::CDXReader>(prefix, true))
-                << "prefix of " << length << " bytes";
+            ASSERT_TRUE(walksAgree<velmor::CDXReader>(prefix)) << "prefix of " << length << " bytes";
         }
         for (int round = 0; round < 500; ++round)
         {
-            // The changes are made once and both walks read the same result. Drawing them
-            // separately for each walk would compare two different documents. The position is
+            // The changes are made once and all walks read the same result. Drawing them
+            // separately for each walk would compare different documents. The position is
             // taken modulo the size, so the document must not be empty.
             std::string changed = bytes;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i)
                 changed[random() % changed.size()] = static_cast<char>(random() & 0xFF);
-            ASSERT_EQ(walked<velmor::CDXReader>(changed, false), walked<velmor::CDXReader>(changed, true))
-                << "round " << round;
+            ASSERT_TRUE(walksAgree<velmor::CDXReader>(changed)) << "round " << round;
         }
     }
 }
